With EnableUTF8BytesToString on, a byte string that is valid UTF-8 is written as its own text, even when the reader gives that text another meaning. Bytes that spell "0x41" come back from our reader as the single byte 0x41, and bytes that spell "str://a" come back as "a". Output made with this option should keep such values intact when it is read again. Texts that start with "0x", "0X" or "str://" should be written in the "str://" form that the reader already accepts. Other UTF-8 texts, and byte strings written as hex, should look as they do today.

Bytes has two outcomes today. If EnableUTF8BytesToString is set and json::ValidUtf8(b) holds, it passes b unchanged to json::AppendString. Otherwise it writes the quoted result of common::ToHex. The only question it asks about the content is whether it is valid UTF-8, which settles whether JSON can carry the text. It does not settle whether the text will be understood as the same bytes when it is read.

The reading side is where the meaning gets lost. ParseBytes takes "0x" and "0X" as the start of hex and "str://" as a mark followed by raw text. It considers the text as plain UTF-8 only after those forms, and only when its own utf8 argument is on. A byte string whose content begins with one of these three prefixes is therefore written as one thing and read as another, without any error at the time of writing.

Take the four bytes that spell 0x41. The present lines write "0x41", and the reader returns one byte, 0x41, which is the letter A. With the new lines the output is "str://0x41", and the reader drops the mark and returns the original four bytes. Content that spells str://a is written as "str://a" today and read back as just a. It becomes "str://str://a", from which the reader takes off one mark and gets the content back.

The simplest alternative is to fall back to the hex branch for these texts, since hex always reads back correctly. I prefer not to, because whoever turns this option on wants to see text, and a payload that begins with a hex address would turn into hex of hex. The "str://" form keeps the content legible and needs nothing new from the reader. Marking every text would be more uniform, but it would change the output for ordinary values such as hello, which have no such problem. So the mark goes only on texts that begin with one of the three prefixes.

I test prefixes and do not ask whether the rest is well-formed hex. Content that spells 0xyz is not valid hex, but the reader still commits to the hex form once it sees 0x, so it needs the mark just as much. The same goes for the bare two characters 0x, which would read back as no bytes at all. Content shorter than a prefix cannot match, because substr then yields a shorter view that compares unequal. An empty byte string that reaches Bytes matches no prefix either, so it is still written as "".

The prefixes sit in a small array beside kTextMark, and NeedsTextMark loops over it, so the list of forms that the writer must avoid stands in one place. The marked text is built in a local string, because json::AppendString writes a complete quoted string and cannot be called once for the mark and once for the content. That extra copy happens only for marked texts, and the usual path still passes b straight through. The file now uses std::string_view for constants of its own, so I include its header directly, and the opening comment gets a paragraph on the convention.

People who consume this output will notice one thing: the affected values now carry "str://" in front. A client that only displays the text will show the prefix. I accept that, because the unmarked text is ambiguous to our own reader. Since the mark is understood without the reader's UTF-8 option, a default reader also gets these values right. Output with EnableUTF8BytesToString off does not change, because the new test sits inside the branch that requires the option.

A test should write byte strings that spell 0x41, 0X41, 0x, 0xyz and str://a with the option on, check the exact JSON text, and compare the bytes after reading them back. It should also pin hello as unmarked, a byte string with invalid UTF-8 as hex, and content spelling 0x41 as ordinary hex when the option is off. List elements, map values and BytesValue probably all reach Bytes as well, so one case for each would be a cheap confirmation.

@@ -3,12 +3,18 @@
 // Indentation is tracked as the depth of the line a value starts on: an
 // object, list or map that starts on a line at depth L puts its members on
 // new lines at L+1 and closes on a new line at L.
+//
+// With EnableUTF8BytesToString a byte string is written as its own text. A
+// text that the reader would take for one of its other forms ("0x" hex, or
+// "str://" and raw text) is written behind a "str://" mark, so that reading
+// it gives the same bytes again.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/quote.h"
@@ -25,6 +31,23 @@
 using google::protobuf::Descriptor;
 using google::protobuf::Reflection;
 using internal::Wkt;
+
+// Tells the reader that the rest of a byte string's text stands for itself. The reader accepts it
+// with or without its own UTF-8 option.
+constexpr std::string_view kTextMark = "str://";
+
+// The beginnings by which the reader recognises a form other than plain text. The mark is one of
+// them: content that starts with it would lose it in reading.
+constexpr std::string_view kReservedPrefixes[] = {"0x", "0X", kTextMark};
+
+// Whether a byte string's text must be marked to be read back as the same bytes. The prefix alone
+// decides, since the reader does not fall back to plain text when the hex after "0x" is malformed.
+bool NeedsTextMark(std::string_view text) {
+  for (std::string_view prefix : kReservedPrefixes) {
+    if (text.substr(0, prefix.size()) == prefix) return true;
+  }
+  return false;
+}
 
 // Walks one record through reflection and appends its JSON text to out_. Record chooses between
 // the well-known form and a plain object, and Value comes back to Record for each sub-record. The
@@ -411,7 +434,14 @@
   // carry them unchanged. Hex needs no escaping, so plain quotes are enough.
   void Bytes(const std::string& b) {
     if (o_.EnableUTF8BytesToString && json::ValidUtf8(b)) {
-      json::AppendString(&out_, b);
+      if (NeedsTextMark(b)) {
+        // AppendString writes a whole quoted string, so the mark and the content are joined first.
+        std::string marked(kTextMark);
+        marked += b;
+        json::AppendString(&out_, marked);
+      } else {
+        json::AppendString(&out_, b);
+      }
     } else {
       Quoted(common::ToHex(b));
     }
